The deep-chain climbing test says it covers painting, but it paints through the inspector's window, which may show nothing where it lies. The step limit then passes on the layout alone. Make the test always measure a real paint at both depths, and fail if no rows are painted.

The climbing test resets Stats, calls LayoutChanged, then relies on Invalidate and Update to paint before it reads LevelSteps. Update only paints what the system considers invalid and showing. The AHundredThousandNestedRows test already allows for this: its comment says the window may show nothing where it lies, so it sends WM_PRINTCLIENT with a bitmap's canvas instead. The climbing test has no such precaution and does not check that a paint took place, so a quadratic climb in the painting code could go unnoticed.

Suppose the window is covered or off screen, and the layout alone climbs 3000 parents at 1000 levels and 6000 at 2000. Under the present lines RowsPainted stays 0, and the final check compares 6000 with 7500 and passes, although painting contributed nothing. Even counts of 0 and 0 would pass. Under the new lines each depth is painted into a bitmap, so the paint's climbs are included in LevelSteps, and a RowsPainted of 0 fails with a message naming the depth.

I move the bitmap code into a small helper, PaintIntoPicture, that both tests call, because a second copy could drift from the first. In the climbing test it replaces Invalidate and Update rather than following them. If both stayed, the total would include one paint or two depending on whether the window happens to show, and a measured count should not depend on that. The picture takes the inspector's own Width and Height, so both depths are painted into the same area.

The limit of 5 * steps[0] / 2 stays as it is: a fixed area should hold a similar number of rows at either depth, so climbing from each of them should still grow linearly. I check RowsPainted rather than requiring LevelSteps to be positive, because the missing paint is the actual gap, and an implementation that needs fewer climbs should not fail. The check sits inside the loop, so it covers both depths in the one-column and the banded case. The AHundredThousandNestedRows test keeps its own RowsPainted check and paints exactly as before.

@@ -35,6 +35,14 @@
   return inspector;
 }
 
+// Paints the inspector into a picture of its own: the window may show nothing where it lies.
+void PaintIntoPicture(TRowInspector& inspector) {
+  tvk::TBitmap picture;
+  picture.SetPixelFormat(tvk::TPixelFormat::pf32bit);
+  picture.SetSize(inspector.Width(), inspector.Height());
+  SendMessageW(inspector.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.Canvas().Handle()), PRF_CLIENT);
+}
+
 TEST_F(RowsFixture, AHundredThousandNestedRowsExpandPaintStoreCopyHideAndFreeWithTheStackTheyStartedWith) {
   std::unique_ptr<TRowInspector> deep(MakeInspector(*Form, true));
   ASSERT_EQ(kLevels, DepthOf(*deep));
@@ -47,13 +55,7 @@
   deep->MakeNodeVisible(deepest);
   EXPECT_GT(deep->TopIndex(), kLevels - 20);
   deep->Stats = {};
-  {
-    // Into a picture of its own: the window may show nothing where it lies.
-    tvk::TBitmap picture;
-    picture.SetPixelFormat(tvk::TPixelFormat::pf32bit);
-    picture.SetSize(deep->Width(), deep->Height());
-    SendMessageW(deep->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.Canvas().Handle()), PRF_CLIENT);
-  }
+  PaintIntoPicture(*deep);
   EXPECT_GT(deep->Stats.RowsPainted, 0) << "the deepest rows painted";
 
   // The order goes into a stream and comes back onto rows of the same names.
@@ -121,8 +123,8 @@
       UpdateWindow(chain->Handle());
       chain->Stats = {};
       chain->LayoutChanged();
-      chain->Invalidate();
-      chain->Update();
+      PaintIntoPicture(*chain);
+      EXPECT_GT(chain->Stats.RowsPainted, 0) << "no rows painted at " << depths[i] << " levels";
       steps[i] = chain->Stats.LevelSteps;
     }
     // Twice the depth: twice the steps, with room to spare; its square would be four times.
